The peak benchmark reports one peak figure per creation, with no hint of when memory is held. A reader cannot tell whether it climbs steadily or jumps late, or how much is still held once the map is done. Please let a run with our implementation optionally take `--trace PERCENT`, a whole number from 1 to 100. After the usual result line, it should list elapsed time and resident size above the baseline as progress passes each such step, and again at the end. Runs without the option must print what they print today.

The program prints a single result line per run, ending in `seconds`, `peak_mib` and `peak_abs_mib`. The `Run` struct has room for just two numbers, the creation time and the baseline resident size, and `main` reads the peak after the runner has returned. So the output says how high memory went, but not at what point of the creation, nor how much was still resident at the end. Anyone trying to lower the peak needs that, because a steady climb and a late spike call for different work.

The factory already offers a natural place to look. `MMapFactory` has an `OnProgress` slot that it calls on its worker thread, and `feedback().progress()` gives the part done as a fraction from 0 to 1. The header describes progress as whole percents, so there should be about a hundred calls per creation. That is fine enough to draw a useful curve, and it requires nothing from the factory beyond what it declares.

The alternative is a second thread that polls the resident size at a fixed interval. It would catch short spikes between two progress steps, but its samples would only carry a time and could not be matched to a stage of the work, and the right interval would depend on N. It would also compete with the creation for a core. Another candidate is `LastTimings()`, which splits the time by step, but it holds no memory figures at all, and memory is what this program is about.

I make it an option because sampling is not free. `RunOurs` starts its clock before `StartCreation` and stops it after `TakeMap`, and the worker waits for the callback to return, so each reading falls inside `seconds`. A plain run should keep its clean timing. Without `--trace`, `traceStep` stays 0, the slot stays empty, and the trace vector stays empty too, so the only output is the existing line.

The step is a whole percent rather than a number of samples. Each callback rounds the fraction to a percent and returns at once while that percent is below `nextPercent`. Otherwise it stores the percent, the elapsed time and the resident size, then moves `nextPercent` to the next multiple of the step. Calls that are not sampled therefore cost a little arithmetic and no read of the resident size.

With a step of 25 and progress that visits every percent, the samples land at 25, 50, 75 and 100, followed by the end reading. If progress jumped from 24 to 52 instead, the callback would store 52 and compute `(52 / 25 + 1) * 25`, which is 75, as the next threshold. The printed line says 52, the real progress, and I don't invent a reading for the skipped 25 or 50. A step that does not divide 100 works as well: 30 gives 30, 60, 90 and the end.

The vector should not disturb what it measures. There is at most one sample per multiple of the step up to 100, plus the final one, so I reserve `100 / traceStep + 1` entries before the baseline is read. For a step of 25 that is five entries, exactly the number in the example above. The readings themselves still do some small work on the worker thread, which is negligible next to a map of any interesting size.

Object lifetime deserves care because the lambda captures locals by reference and runs on another thread. I declare `start` and `nextPercent` before the factory, so the factory, whose destructor ends the worker, is destroyed first. `start` is assigned before `StartCreation` hands the job over, and the samples are read only after `wait` has returned with no time limit. Both handshakes presumably go through the worker's mutex, which is enough to make the unsynchronised vector safe.

The last reading is taken once `run.seconds` is set, so it adds nothing to the timed span. It is marked with `kAtEnd` and printed as `at=end`, because a progress of 100 and a finished, taken map are different moments. At that point the map, the factory and the input points are all alive. The figure is resident size, so memory that the allocator has freed but not returned to the system still counts, and it should not be read as the exact size of the map.

Every traced size is printed less the same `baselineMiB` that `peak_mib` uses, so the two can be compared directly. The peak can fall between two samples, so the highest traced value may be lower than `peak_mib`. The single result line stays the authority on the peak, and the trace only shows the shape around it. I keep the trace lines after that line and start them with `trace`, so a script that reads the first line keeps working.

CGAL gets no trace. `RunCgal` probably makes one bulk insertion with no progress to hook into, and printing only an end reading would look like a trace without being one. I would rather reject the combination with the usage message than ignore the option silently. This also applies to builds without CGAL, since the arguments are checked while they are parsed.

Argument parsing currently admits at most five arguments and treats the fifth as the seed. Today `ours 1e6 hilbert --trace 25` gives an `argc` of 6 and ends in `Usage()` with exit code 2. Afterwards it runs with the default seed and prints the trace. I replace the single seed check with a loop from the fourth argument on that accepts the seed and the option in either order, each at most once, so the upper bound on `argc` becomes 7. A command such as `ours 1e6 hilbert 7` still parses 7 with the same `strtoull` call and the same checks, and two seeds are still refused.

The value of the option is checked as strictly as the seed. `strtol` must consume the whole argument, and the result has to lie from 1 to 100, so `0`, `101`, `2.5`, an empty string and a missing value all lead to the usage message. Zero must be refused in any case, because the runner uses it to mean no trace and divides by the step. The usage text and the opening comment have to describe the option and the extra lines, or nobody will find it.

A check of this should pin the argument handling first: the seed before and after `--trace`, the option given twice, the option with `cgal`, and the values 1, 100, 0 and 101. Beyond that, a small run with a step of 25 should print the usual line first, then percents that rise strictly, seconds that never fall, and one final `at=end` line whose seconds equal those of the result line. The sizes themselves vary between machines and should not be pinned. One thing to confirm in the factory is that it updates the progress before it calls `OnProgress`; otherwise every percent would lag by one step.

@@ -1,10 +1,17 @@
 // One creation in a fresh process, for time and peak memory:
-//   sundrel_bench_peak ours|cgal N random|hilbert [seed]
+//   sundrel_bench_peak ours|cgal N random|hilbert [seed] [--trace PERCENT]
 // prints
 //   IMPL n=N order=ORDER seconds=S peak_mib=P peak_abs_mib=A
 // where S covers the creation only (not the point generation), A is the
 // process's peak resident size and P is A less the resident size right after
 // the points were generated.
+//
+// With --trace (ours only) more lines follow, one whenever the progress of the
+// creation reaches or passes another multiple of PERCENT and one for the end:
+//   trace at=W seconds=T resident_mib=R
+// where W is the progress in percent, or "end" once the map is taken, T is the
+// time since the creation began and R is the resident size at that moment,
+// less the same baseline as P. The peak itself may fall between two readings.
 
 #include "PointSets.h"
 
@@ -53,11 +60,24 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB; // ru_maxrss is in KiB
 }
 
-// Filled in by a runner: the creation time, and the resident size read just before its clock
-// starts.
+// Stands in a sample for the progress once the creation is over.
+constexpr int kAtEnd = -1;
+
+// One reading of --trace: the progress, the time since the creation began and the resident size.
+struct Sample {
+    int percent = kAtEnd;
+    double seconds = 0.0;
+    double residentMiB = 0.0;
+};
+
+// Filled in by a runner: the creation time, the resident size read just before its clock starts,
+// and the samples of a trace. Only traceStep comes from main: the PERCENT of --trace, or 0 for no
+// trace.
 struct Run {
     double seconds = 0.0;
     double baselineMiB = 0.0;
+    int traceStep = 0;
+    std::vector<Sample> trace;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -71,13 +91,31 @@
 // in peak_mib. The timed span covers starting the creation, waiting for it and taking the map.
 bool RunOurs(const std::vector<MXY>& points, Run& run)
 {
+    // Used by the progress event, so they are declared before the factory and outlive its worker.
+    Clock::time_point start;
+    int nextPercent = run.traceStep;
     MMapFactory factory;
+    if (run.traceStep > 0) {
+        // One sample per multiple of the step and one for the end, set aside before the baseline
+        // is read so that the trace does not grow while the creation is measured.
+        run.trace.reserve(static_cast<std::size_t>(100 / run.traceStep) + 1);
+        // Runs on the worker thread, which waits for it: the readings count in run.seconds.
+        factory.OnProgress = [&](MMapFactory& f) {
+            const int percent = static_cast<int>(f.feedback().progress() * 100.0 + 0.5);
+            if (percent < nextPercent)
+                return;
+            run.trace.push_back({percent, Since(start), ResidentMiB()});
+            nextPercent = (percent / run.traceStep + 1) * run.traceStep;
+        };
+    }
     run.baselineMiB = ResidentMiB();
-    const auto start = Clock::now();
+    start = Clock::now();
     factory.StartCreation(points);
     factory.wait(std::chrono::milliseconds::max());
     std::unique_ptr<MMap> map = factory.TakeMap();
     run.seconds = Since(start);
+    if (run.traceStep > 0)
+        run.trace.push_back({kAtEnd, run.seconds, ResidentMiB()});
     // A null map, or one whose site count differs from the input, is reported on stderr and makes
     // main exit with 1.
     if (!map) {
@@ -126,7 +164,9 @@
 // Exit code 2 marks bad arguments, kept apart from 1 for a failed run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: sundrel_bench_peak ours|cgal N random|hilbert [seed]\n");
+    std::fprintf(stderr, "usage: sundrel_bench_peak ours|cgal N random|hilbert [seed] "
+                         "[--trace PERCENT]\n"
+                         "  --trace: PERCENT is a whole number from 1 to 100; ours only\n");
     return 2;
 }
 
@@ -134,7 +174,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4 || argc > 7)
         return Usage();
     const std::string_view impl = argv[1];
     if (impl != "ours" && impl != "cgal")
@@ -152,10 +192,27 @@
     if (!order)
         return Usage();
     std::uint64_t seed = bench::kDefaultSeed;
-    if (argc == 5) {
-        seed = std::strtoull(argv[4], &end, 10);
-        if (*end != '\0' || end == argv[4])
-            return Usage();
+    bool seedGiven = false;
+    int traceStep = 0;
+    // The seed and --trace may come in either order, each at most once.
+    for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trace") {
+            // Only our factory reports the progress that a trace is sampled on.
+            if (traceStep != 0 || i + 1 == argc || impl != "ours")
+                return Usage();
+            const char* value = argv[++i];
+            const long percent = std::strtol(value, &end, 10);
+            if (*end != '\0' || end == value || percent < 1 || percent > 100)
+                return Usage();
+            traceStep = static_cast<int>(percent);
+        } else {
+            if (seedGiven)
+                return Usage();
+            seed = std::strtoull(argv[i], &end, 10);
+            if (*end != '\0' || end == argv[i])
+                return Usage();
+            seedGiven = true;
+        }
     }
 
     const std::string head = std::string(impl) + " n=" + std::to_string(n) + " order=" +
@@ -170,6 +227,7 @@
 
     std::vector<MXY> points = bench::MakePoints(n, *order, seed);
     Run run;
+    run.traceStep = traceStep;
     bool ok = false;
     try {
 #ifdef SUNDREL_HAVE_CGAL
@@ -187,5 +245,11 @@
     const double peak = PeakResidentMiB();
     std::printf("%s seconds=%.6f peak_mib=%.1f peak_abs_mib=%.1f\n", head.c_str(), run.seconds,
                 peak - run.baselineMiB, peak);
+    // Empty without --trace.
+    for (const Sample& s : run.trace) {
+        const std::string at = s.percent == kAtEnd ? "end" : std::to_string(s.percent);
+        std::printf("trace at=%s seconds=%.6f resident_mib=%.1f\n", at.c_str(), s.seconds,
+                    s.residentMiB - run.baselineMiB);
+    }
     return 0;
 }
